When parsing a scene record or its cut-scene trailer fails, the caller's SceneResourceTables can already hold part of the damaged record. The header promises that a failed parse step changes nothing. A failure should leave the table as it was, so that callers never keep a mixed scene.

loadSceneRecord assigns sceneKeyArrayIndex, sceneMode, sceneActorCount, sceneActorStarts and sceneActorData, and only then returns the result of loadTrailerData. If the trailer is damaged, the function returns false but those five fields already belong to the rejected record. The comment there admits this and asks callers to pass a table they can drop, while the header says the parse steps report an error and change nothing. loadTrailerData has a smaller form of the same fault: it stores its five trailer fields and calls streamIntact afterwards.

Take a table that holds 5 actors and 1 track, and a new record with 2 actors whose track count is -1. The trailer parser should refuse that count, probably before it stores anything. Today the caller is left with sceneActorCount 2 beside the old trailerCount 1, which describes no real scene. If the record instead ends right after the actor words, the stream yields 0 for the missing byte, so the track count is probably 0 and the check inside the track loop does not run. trailerCount then becomes 0 before the final check reports the error. With the new order, both inputs return false and the table still has 5 actors and 1 track.

Both functions already gather their values in locals, so it is enough to do the checks before the assignments. loadSceneRecord calls loadTrailerData first and stores its own fields once that succeeds. This is safe only if loadTrailerData itself leaves the table alone on failure, so the two places have to change together. Parsing into a second SceneResourceTables and moving it over would also work, but it would have to carry the strings and key arrays across for no gain.

The stream is read in the same order and the checks keep their sequence, so error texts and successful results stay the same. The comment about passing a disposable table becomes false and has to go. A test should fill a table, feed it a record cut off before the trailer and one with a negative track count, and compare the scene and trailer fields with their earlier values.

@@ -237,14 +237,15 @@
     }
     TWVectorT<int> data;
     readInts(in, data, words, true);
-    // These fields are set before the trailer is parsed, so they stay changed if the trailer
-    // fails. Pass a table that can be dropped, as loadScene does.
+    // The trailer is the last step that can fail, and it writes its own fields only on success.
+    // The fields below are set after it, so a failure leaves the whole of s as it was.
+    if (!loadTrailerData(in, s, error)) return false;
     s.sceneKeyArrayIndex = keyIndex;
     s.sceneMode = mode;
     s.sceneActorCount = actors;
     s.sceneActorStarts = std::move(starts);
     s.sceneActorData = std::move(data);
-    return loadTrailerData(in, s, error);
+    return true;
 }
 
 // Expects the stream just behind the actor words, where loadSceneRecord leaves it. A track is a
@@ -279,12 +280,15 @@
         }
         if (!streamIntact(in, error)) return false;
     }
+    // Tested again before s is written: a track count read past the end comes out as 0, and then
+    // the test inside the loop never runs.
+    if (!streamIntact(in, error)) return false;
     s.trailerCount = tracks;
     s.trailerFrameCounts = std::move(frames);
     s.trailerActorCounts = std::move(actorCounts);
     s.trailerActorIDs = std::move(ids);
     s.trailerKeyFrames = std::move(keyFrames);
-    return streamIntact(in, error);
+    return true;
 }
 
 bool ResourceLoader::loadStringSections(TWInputStream& in, SceneResourceTables& s, std::string& error) {
